The test of unusable feature folders and files takes permissions away from two folders and two files, and gives the folders theirs back only in its last lines. If a fatal assertion ends the test before that, the folders stay closed and the temporary tree may not be cleared away. The test also reads the fifth feature without checking that there are five, so a load that makes fewer would probably crash it instead of giving a readable failure. The permissions should come back whenever the test returns, and a wrong feature count should be reported as an ordinary failure with the console text.

The test sets mode 0 on src/Closed, mode 0300 on src/Unlisted, and mode 0 on notes.txt and logo.ico in src/E. Each of these chmod calls sits in an ASSERT_EQ. The way back is two plain chmod calls to 0700 at the end of the bound branch, after the checks on project[4]. Nothing ties the two halves together, so the restore only happens if control reaches the end of that branch.

A fatal gtest assertion returns from the test function at once. Suppose the chmod of notes.txt fails. Under the present lines the test returns with src/Closed still at mode 0 and src/Unlisted still at 0300. The TestTree is then destroyed and has to remove its folder, but src/Closed can be neither listed nor entered by its owner, so the removal probably stops there and leaves a stray folder under the temporary directory. One failure then has a side effect that outlives the test.

The second weakness is close to the first. The bound branch reads project[4] without first checking the count. Array's operator[] does not check its index, so with only four features project[4] is not a valid element, and following that pointer is undefined behaviour. It most likely ends the process, which loses the message that would explain the failure and skips the two restoring chmod calls as well. Simply putting an ASSERT_EQ in front would remove the crash, but under the present lines it would add one more early return that leaves the folders closed. The two problems are therefore best solved together.

I want the restore to hang on scope exit. The new class ScopedModes has a set function that reads the current mode with stat, changes it with chmod and remembers the path with its old mode. Its destructor puts the remembered modes back. With the same failing chmod of notes.txt, set returns false, ASSERT_TRUE returns from the test, and the destructor still runs. If the two folders started at 0755, they are at 0755 again before the tree goes. The present lines would have left them at 0 and 0300.

An alternative is to repeat the two chmod calls before each possible return, but the ASSERT macros hide their returns, so that would mean abandoning them. Another is one guard object per path, but the modes are only changed inside the if (bound) block, and guards declared there would restore everything at its closing brace, before the load takes place. One object declared outside the block and filled inside it avoids that. The set function returns a bool instead of asserting itself, so the test keeps its fatal assertions at the place where a failure matters.

Order matters in two places. The object has to be declared after the TestTree, because locals are destroyed in reverse order and the paths must still exist when the modes are put back. Inside the destructor I go through the list backwards. If a later caller changes something within a folder and then closes that folder, the folder has to be opened first, or the chmod of the inner path fails. The destructor uses EXPECT_EQ for its chmod, since a fatal assertion cannot be used there and a restore that fails should still be noticed. The present restore ignores its results.

For the feature count I place ASSERT_EQ(project.Count(), 5) after the checks of the Loop and Missing messages and before the branch on bound. The message checks then still run when the count is wrong, and the captured console text is attached to the failure. With four features the test now reports 4 against 5 together with that text and stops before project[4] is touched. The count of five holds for the superuser too, because a feature whose folder is missing or unusable still keeps its place in the project.

No expectation is dropped or loosened. The same four paths get the same modes under the same bound condition, and as the superuser the list of modes stays empty, so the destructor does nothing. One small difference is that the folders return to the modes they had instead of a fixed 0700, and that the two files now get theirs back too. The restore also happens slightly later, after the Project is destroyed, which should not matter because the project probably has no need to enter those feature folders by then.

@@ -382,6 +382,32 @@
   EXPECT_EQ(str(capture.out()), all);
 }
 
+// Changes the modes of files and folders for one test and puts the old ones back at its end, also
+// when a fatal assertion returns from the test early: a folder left closed could be neither walked
+// nor cleared. Declare it after the TestTree, so that the modes are back before the tree is removed.
+class ScopedModes {
+public:
+  ScopedModes() = default;
+  ScopedModes(const ScopedModes&) = delete;
+  ScopedModes& operator=(const ScopedModes&) = delete;
+  // The last change is undone first, so a folder is open again before anything changed inside it.
+  ~ScopedModes() {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
+      EXPECT_EQ(chmod(it->first.c_str(), it->second), 0) << it->first;
+  }
+
+  // False when the old mode cannot be read or the new one cannot be set.
+  bool set(const std::string& path, mode_t mode) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || chmod(path.c_str(), mode) != 0) return false;
+    changed_.emplace_back(path, status.st_mode & 07777);
+    return true;
+  }
+
+private:
+  std::vector<std::pair<std::string, mode_t>> changed_;  // each path with its old mode
+};
+
 // A feature folder that is there but cannot be used is an error saying
 // why, not "does not exist"; a missing one keeps its warning. A file to
 // append or copy that cannot be read is an error too, and is left out.
@@ -396,13 +422,14 @@
   tree.file("src/E/notes.txt", "text");
   tree.file("src/E/logo.ico", "icon");
   bool bound = geteuid() != 0;  // permissions do not bind the superuser
+  ScopedModes modes;  // outside the block below: the modes must last until the checks are done
   if (bound) {
-    ASSERT_EQ(chmod(tree.path("src/Closed").c_str(), 0), 0);
+    ASSERT_TRUE(modes.set(tree.path("src/Closed"), 0));
     // Mode 0300 lets the owner enter the folder but not list it, so the lookup succeeds and the
     // error comes from the scan. Closed, with mode 0, already fails when it is entered.
-    ASSERT_EQ(chmod(tree.path("src/Unlisted").c_str(), 0300), 0);
-    ASSERT_EQ(chmod(tree.path("src/E/notes.txt").c_str(), 0), 0);
-    ASSERT_EQ(chmod(tree.path("src/E/logo.ico").c_str(), 0), 0);
+    ASSERT_TRUE(modes.set(tree.path("src/Unlisted"), 0300));
+    ASSERT_TRUE(modes.set(tree.path("src/E/notes.txt"), 0));
+    ASSERT_TRUE(modes.set(tree.path("src/E/logo.ico"), 0));
   }
   Project project;
   ConsoleCapture capture;
@@ -418,6 +445,9 @@
       {"vexa : warning: folder ", "src/Missing", " for feature Missing does not exist\n"},
   });
   EXPECT_EQ(out.find("Loop does not exist"), std::string::npos) << out;
+  // A feature with an unusable folder still keeps its place, so E is the fifth. Checked before
+  // project[4] is read below, as the array does not check its index.
+  ASSERT_EQ(project.Count(), 5) << out;
   if (bound) {
     expectLines({
         {"vexa : error: folder ", "src/Closed", " for feature Closed cannot be entered: Permission denied\n"},
@@ -429,10 +459,6 @@
           << out;
     EXPECT_TRUE(project[4]->appendFiles.IsEmpty());
     EXPECT_TRUE(project[4]->copyFiles.IsEmpty());
-    // From here on both folders can be entered and listed again, which anything that walks or
-    // clears the tree afterwards needs.
-    chmod(tree.path("src/Closed").c_str(), 0700);
-    chmod(tree.path("src/Unlisted").c_str(), 0700);
   } else {
     // For the superuser the modes were left alone, so both files are readable and each lands in
     // its usual list.
